The quantity-break tests show that leaving a group's last field stores that group's four quantities, but not that the write stops there. A write that also reached another table product would go unnoticed, and so would one that already happened on leaving an earlier field of a group, with the typing half done. Extend the tests so that a group's exit must leave the other table products' stored quantities alone. Leaving an earlier field of the 50000 or 70000 group must store nothing, both at the main store and at another store.

QuantityExit reads back one row, the one whose Codigo is c.code, and compares its four quantities with the expected ones. The update that runs before the typing also touches only that row, setting its Quant1 to Quant4 to 99. So the test knows what the group's own product holds before and after, but it neither prepares nor reads any other product. An exit that wrote the right quantities to the right row, and then to a second row as well, would pass.

The fixture makes such a mistake plausible. openAll puts five table products into Tabela, all with CodRef equal to kProduct, so five neighbouring codes belong to one loaded product. A write that picked its rows by CodRef, or that took the code of the wrong group in addition to the right one, would still satisfy a check on a single Codigo. The second gap is timing. The existing cases probably all finish in the field whose exit is meant to write, so they see the final state and cannot tell whether a write had already happened when an earlier field was left.

Both gaps call for the same question: which table products have been written since a known moment? I therefore give the fixture two helpers. markQuantities sets the four quantities of all five table products to 99, and writtenProducts returns the codes of those that no longer hold 99 in every quantity. Both find the products through the Tabela rows with CodRef equal to kProduct, which openAll has just inserted, so I don't need a second list of the five codes. The marker stays 99, which the test uses already and which no case may type.

The alternative is to loop over the other four codes in the test and compare each row with 99. That works, but it needs the list of codes and gives a separate failure for each quantity. Comparing a list of codes says the same in one line, and a failure prints exactly which products were written. The query uses "is distinct from" rather than "<>", because a comparison with null is neither true nor false, and a quantity overwritten with null would otherwise not be counted as written.

Take the case for product 5234567 and suppose the exit also wrote to 6234567. Under the present lines only 5234567 is read, its quantities match, and the test passes. With the new check writtenProducts returns 5234567 and 6234567, the expected list holds only 5234567, and the test fails. When the exit behaves, the list is just 5234567. The existing check of the four values stays, since the list says which product was written but not what was written to it.

For the earlier fields I add a test that moves between the 70000 and the 50000 group: eQde701, eQde501, eQde702, eQde502, eQde703 and then eQde503. Each of the first five is typed into and left for the next one, and after each move the list must be empty. A typed 7 differs from 99, so a premature write would show at once. For example, if leaving eQde501 stored anything, 5234567 would appear in the list on the second move, and the message would name eQde501 as the field left.

A test that expects an empty list can pass for the wrong reason, for instance if markQuantities found no rows. That is why the walk ends by leaving eQde503 for eNF and expecting exactly 5234567. This proves that the same query on the same database does notice a write. It also shows that the 70000 group, whose first three fields hold typed values but whose last field was not left, stays unwritten.

The test runs once for the main store and once for another store, because the two write in different ways: the mark in Obs is expected only where the procedure runs. I leave eNF as the final target, since the exit test already ends there and I don't want to depend on what leaving eNF does. The focus is asserted before each typing, so a move that goes astray is reported as such and not as a missing or unexpected write.

@@ -72,6 +72,26 @@
       stores.execute(database, "insert into Tabela (Codigo, Promocao, CodRef, Loja) values (:c, :p, :r, 'PELUNDA')",
                      {{"c", c}, {"p", std::to_string(c / 1000000 * 10000)}, {"r", kProduct}});
   }
+
+  // Sets every quantity of the table products that openAll put into promotion to 99, a value that
+  // no case types, so that a later write shows.
+  void markQuantities(const std::string& database) {
+    stores.execute(database, "update Produtos set Quant1 = 99, Quant2 = 99, Quant3 = 99, Quant4 = 99 "
+                             "where Codigo in (select Codigo from Tabela where CodRef = :r)",
+                   {{"r", kProduct}});
+  }
+
+  // The table products written since markQuantities, by ascending code. A null counts as written.
+  std::vector<long long> writtenProducts(const std::string& database) {
+    std::vector<long long> codes;
+    for (const auto& row : stores.query(
+             database, "select Codigo from Produtos where Codigo in (select Codigo from Tabela where CodRef = :r) "
+                       "and (Quant1 is distinct from 99 or Quant2 is distinct from 99 "
+                       "or Quant3 is distinct from 99 or Quant4 is distinct from 99) order by Codigo",
+             {{"r", kProduct}}))
+      codes.push_back(row.asInt("Codigo"));
+    return codes;
+  }
 };
 
 class QuantityExit : public Quantities, public ::testing::WithParamInterface<ExitCase> {};
@@ -87,8 +107,7 @@
   win.load(kProduct);
   auto& w = win.w();
   // Behind the window's back, so that an unchanged field is seen written.
-  stores.execute(database, "update Produtos set Quant1 = 99, Quant2 = 99, Quant3 = 99, Quant4 = 99 where Codigo = :c",
-                 {{"c", c.code}});
+  markQuantities(database);
   // Each field is entered with a click. An empty text only visits it, so its exit runs with the
   // loaded value.
   for (auto [field, text] : c.typed) {
@@ -103,6 +122,8 @@
   const auto row = stores.queryRow(database, "select Quant1, Quant2, Quant3, Quant4, Obs from Produtos where Codigo = :c",
                                    {{"c", c.code}});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(row.asInt("Quant" + std::to_string(i + 1)), c.quant[i]) << i + 1;
+  // The other table products keep their 99.
+  EXPECT_EQ(writtenProducts(database), std::vector<long long>{c.code});
   // Compares two truth values, so it checks both directions: the mark must be there at the main
   // store and must be absent at ESTROVAL, where the quantities are written without the procedure.
   EXPECT_EQ(row.asString("Obs") == "PROCEDIMENTO", c.procedure);
@@ -113,6 +134,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, QuantityExit, ::testing::ValuesIn(kExits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class QuantityStay : public Quantities, public ::testing::WithParamInterface<const char*> {};
+
+// Walks to and fro between two groups without leaving the last field of either, then leaves
+// eQde503, so that the same query is also seen to notice a write.
+TEST_P(QuantityStay, LeavingAnEarlierFieldOfAGroupWritesNothing) {
+  const std::string database = stores.storePath(GetParam());
+  openAll(database);
+  testsupport::MainWindow win(stores, testsupport::opening().at(GetParam()).grantingTables());
+  win.dialogs().setLenient(true);
+  win.load(kProduct);
+  auto& w = win.w();
+  markQuantities(database);
+  const std::pair<const char*, const char*> moves[] = {  // the field left, the field clicked next
+      {"eQde701", "eQde501"}, {"eQde501", "eQde702"}, {"eQde702", "eQde502"},
+      {"eQde502", "eQde703"}, {"eQde703", "eQde503"}};
+  testperson::clickWithMouse(w.control("eQde701"));
+  for (auto [left, next] : moves) {
+    ASSERT_EQ(win.focused(), left);
+    win.typeKeys("7");
+    testperson::clickWithMouse(w.control(next));
+    EXPECT_EQ(writtenProducts(database), std::vector<long long>{}) << left;
+  }
+  ASSERT_EQ(win.focused(), "eQde503");
+  win.typeKeys("7");
+  testperson::clickWithMouse(*w.eNF);
+  EXPECT_EQ(writtenProducts(database), std::vector<long long>{5234567});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, QuantityStay, ::testing::Values("ESTROVAL", "BRAVON"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The choice between the procedure and the direct write must not depend on how the path is
 // spelled.
